`isLoading()` and `nextIdleLoad()` in `PlaylistLoadMananger` each carry their own copy of the same walk over the queued loaders, differing only in whether they look for a running loader or an idle one. Please have that walk written once, so that the two answers cannot drift apart. Results, order of arrival and locking must stay exactly as they are.

`isLoading()` and `nextIdleLoad()` do almost the same thing. Each takes `m_mutex` through a `QMutexLocker`, walks `m_loaders` and stops at the first loader whose `isRunning()` has the value it wants. `isLoading()` wants true and turns the hit into a bool, while `nextIdleLoad()` wants false and returns the loader itself. The two answers belong together, because the manager runs its loaders one at a time and has to know both whether one is running and which one comes next. With two loops, a later change to the way the queue is searched has to be made twice, and a missed copy would leave the answers inconsistent.

I will move the walk into a file-local function, `firstLoader`, which takes the map and the wanted running state and returns the first match or `nullptr`. `nextIdleLoad()` then returns `firstLoader(m_loaders, false)`, and `isLoading()` checks that `firstLoader(m_loaders, true)` is not `nullptr`. Defining one method through the other would not work: a queue can hold a running loader and a waiting one at the same time, so finding an idle loader does not mean that nothing is running. A predicate parameter would also do, but the two questions differ only in one bool, so a lambda at each call would add more text than it saves. A private member would require a change to the class declaration, which a function in an unnamed namespace avoids.

Locking needs some care. Both methods keep their own `QMutexLocker` and call the function while it is held, so the search is guarded just as it is now. The function itself must not lock, since its callers already hold the mutex, and I will state that in its comment. It takes the map by const reference, so the range-based `for` cannot detach it. That is what `qAsConst` ensures in the present loops, so the call is no longer needed there.

Suppose the map holds id 0, which is running, and id 1, which is waiting. Today `isLoading()` returns true at id 0, and `nextIdleLoad()` skips id 0 and returns the loader under id 1. With the shared function, the search for true returns the loader under id 0, which `isLoading()` reports as true, and the search for false returns the one under id 1. If ids 3 and 4 are both idle, `isLoading()` gives false and `nextIdleLoad()` gives the loader under id 3, before and after, because a `QMap` is walked in ascending key order. An empty map gives false and `nullptr` in both versions.

Both methods keep their signatures, so callers need no change. The playlist loader tests already use `isLoading()` in both directions and compare `nextIdleLoad()` with `nullptr`, and those checks must keep passing. The case most worth pinning down is the mixed queue, where one loader runs and a later one waits, because swapping the bool in `nextIdleLoad()` would show up there at once.

@@ -8,6 +8,21 @@
 #include "player/PlaylistLoadMananger.h"
 
 #include "player/PlaylistAutoLoad.h"
+
+namespace {
+
+// The first loader in order of arrival whose running state is the wanted one, or null when there
+// is none. It does not lock: the caller must hold the manager's mutex for the whole call.
+PlaylistAutoLoad *firstLoader(const QMap<int, PlaylistAutoLoad *> &loaders, bool running)
+{
+    for (PlaylistAutoLoad *loader : loaders) {
+        if (loader->isRunning() == running)
+            return loader;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PlaylistLoadMananger *PlaylistLoadMananger::instance()
 {
@@ -106,21 +121,13 @@
 bool PlaylistLoadMananger::isLoading()
 {
     QMutexLocker locker(&m_mutex);
-    for (PlaylistAutoLoad *loader : qAsConst(m_loaders)) {
-        if (loader->isRunning())
-            return true;
-    }
-    return false;
+    return firstLoader(m_loaders, true) != nullptr;
 }
 
 PlaylistAutoLoad *PlaylistLoadMananger::nextIdleLoad()
 {
     QMutexLocker locker(&m_mutex);
-    for (PlaylistAutoLoad *loader : qAsConst(m_loaders)) {
-        if (!loader->isRunning())
-            return loader;
-    }
-    return nullptr;
+    return firstLoader(m_loaders, false);
 }
 
 void PlaylistLoadMananger::onLoadPageFinish(int uuid)
